The cut-and-restart runs of the flash journal test only start a piece of work when the journal says nothing was begun. In practice an update often begins over what an earlier one left, finished or broken off, and power can go several times before the new one is under way.

I want those runs to be able to start on flash that holds an earlier piece of work. It must be found unchanged until the new one has begun, and must not come back after that. Cover earlier work left at several points, both finished and unfinished. Existing runs keep their behaviour.

Work drives a journal through power cuts and compares what open finds with a range: least_ is the last value that was certainly kept, and most_ is the greatest value whose record was started. In run, a new piece of work is begun only if the state is KELVANE_JOURNAL_NONE. Any other state goes to kelvane_journal_resume, whoever the work belongs to. So this harness never exercises kelvane_journal_begin over an existing journal.

That is a real gap, because beginning over old content is what an update on a used device does. The header of the journal promises that a cut inside kelvane_journal_begin leaves what open found, the new work with value 0, or nothing. Several cuts in a row are the hard part of that promise: a page torn by the first cut may read sound on one start and blank on the next. Then a start may resume the new work, be cut again, and the following start may see the old work once more.

I cannot simply put old content on the flash and use the present lines. Suppose an earlier work with another identity was left at value 1. On the first look least_ and most_ are both -1, so value 1 lies above most_ and look reports "found 1 of -1..-1", followed by "another identity". After that, run would resume the old work as if it were its own. The harness has to know that an earlier work exists and what value it was left at.

So I let Work leave an earlier piece of work on its own flash before any cut is set, through the journal's own calls: open, begin with a second identity, one record for each step and, if wanted, the finishing record. Using FlashModel::install to write prepared bytes would be the alternative, but that would copy the page format into the test and could produce pages that the journal itself never makes. The value is kept in earlier_, with -1 for no earlier work. If any of the calls fails, that is recorded as a fault, so a broken setup cannot pass silently.

The run then has to begin when nothing is found or when the identity found is not kIdentity. For runs without earlier work this changes nothing in a correct journal, since only kIdentity is ever written there. If a wrong identity did turn up, look would still report it before run gets to that decision. The comment at this branch says that nothing is begun over what was there, so it has to be reworded along with the condition.

The check in look follows from when least_ changes. It stays at -1 until a begin or a resume of the new work has returned. While it is -1, finding the earlier work is legitimate, but only with exactly the value it was left at. Once least_ is 0 or more, finding it is a fault. There is also the opposite failure: the old work could be gone before anything touched it. The member begun_ is already set just before kelvane_journal_begin is called, so it can answer that question: if an earlier work was left, begun_ is false and look finds something else, the earlier work was lost.

Take an earlier work left unfinished at value 1, and a cut at operation 0 of the next begin. The first look finds value 1 with the earlier identity, least_ is -1 and earlier_ is 1, so there is no fault, and begin is called and cut. The next start may find value 1 again, and run begins again. If instead a begin had returned, least_ would be 0, and the same find would give "the earlier work came back". For a finished one earlier_ is KELVANE_JOURNAL_FINISHED, so a find of any smaller value under the old identity is a fault as well.

I deliberately accept an empty journal after the new begin has started, because the header allows a cut begin to leave nothing. I also accept the old work after a start that saw the new one, as long as no begin or resume of the new one has returned. Demanding more than this would test something that the journal does not promise.

run_with_cuts gets the earlier work as an optional last parameter, so its present callers compile and behave as before, and their failure text still reads seed, then cuts. When earlier work is given, the text also names its steps and whether it was finished, since a failing case cannot be repeated without them.

The new test should pin down the corners: work that was only begun, one step done, half of the steps, and all of steps_for, each left unfinished and finished. The first cut is torn at operations 0 to 11, the second falls at 0 to 8 in varying ways, and a third torn one follows at a place derived from the seed. That is 864 runs for each geometry, and every run goes on to the end, so the later page turns of the new work also happen with the old content behind it.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr uint32_t kIdentity = 0x1234ABCD;
+constexpr uint32_t kEarlierIdentity = 7;
 constexpr uint32_t kAtPage = 1;  // of the flash; page 0 stays alone
+
+// Another piece of work that was there before: how many steps of it were done, and whether it was
+// then finished.
+struct Earlier {
+  uint32_t steps;
+  bool finished;
+};
 
 // Work of some steps that a journal counts, with what the journal promises at any moment.
 class Work {
@@ -21,6 +29,25 @@
       : flash_(geometry, kAtPage + 3, seed), page_size_(geometry.page_size), steps_(steps) {}
 
   FlashModel& flash() { return flash_; }
+
+  // Leaves an earlier piece of work in the journal. For before the first run, with power on.
+  void leave_earlier(const Earlier& earlier) {
+    kelvane_journal journal;
+    int code = kelvane_journal_open(&journal, flash_.driver(), kAtPage * page_size_);
+    if (code == 0) {
+      code = kelvane_journal_begin(&journal, kEarlierIdentity);
+    }
+    for (uint32_t i = 1; code == 0 && i <= earlier.steps; ++i) {
+      code = kelvane_journal_record(&journal, i);
+    }
+    if (code == 0 && earlier.finished) {
+      code = kelvane_journal_record(&journal, KELVANE_JOURNAL_FINISHED);
+    }
+    if (code != 0) {
+      fault("earlier work failed");
+    }
+    earlier_ = earlier.finished ? KELVANE_JOURNAL_FINISHED : earlier.steps;
+  }
 
   // Goes on until power goes, or to the end. Gives whether it ended.
   bool run() {
@@ -30,8 +57,9 @@
       return true;
     }
     look(journal);
-    if (journal.state == KELVANE_JOURNAL_NONE) {
-      // Nothing is begun over what was there: a step may be done only behind a begin that returned.
+    if (journal.state == KELVANE_JOURNAL_NONE || journal.identity != kIdentity) {
+      // Nothing is there, or an earlier work that this one is begun over. Either way a step may be
+      // done only behind a begin that returned.
       most_ = 0;
       begun_ = true;
       if (kelvane_journal_begin(&journal, kIdentity) != 0) {
@@ -66,6 +94,19 @@
   void look(const kelvane_journal& journal) {
     const int64_t value =
         journal.state == KELVANE_JOURNAL_NONE ? -1 : static_cast<int64_t>(journal.value);
+    if (earlier_ >= 0 && value >= 0 && journal.identity == kEarlierIdentity) {
+      // It may be found until a begin or a resume of this work has returned, but just as it was.
+      if (least_ >= 0) {
+        fault("the earlier work came back");
+      } else if (value != earlier_) {
+        fault("earlier work at " + std::to_string(value) + " instead of " +
+              std::to_string(earlier_));
+      }
+      return;
+    }
+    if (earlier_ >= 0 && !begun_) {
+      fault("the earlier work was lost");
+    }
     if (value < least_ || value > most_) {
       fault("found " + std::to_string(value) + " of " + std::to_string(least_) + ".." +
             std::to_string(most_));
@@ -78,18 +119,26 @@
   FlashModel flash_;
   uint32_t page_size_;
   uint32_t steps_;
-  int64_t least_ = -1;  // -1: nothing needs to be found
+  int64_t earlier_ = -1;  // value of the earlier work; -1: there was none
+  int64_t least_ = -1;    // -1: nothing of this work needs to be found
   int64_t most_ = -1;
   bool begun_ = false;
   std::string faults_;
 };
 
 // Runs the work with cuts at these operations, each counted from the start before it, and to the
-// end. Gives the operations of the last run, or what went wrong.
+// end; over an earlier work if one is given. Gives what went wrong, or nothing.
 std::string run_with_cuts(const FlashGeometry& geometry, uint32_t steps, uint32_t seed,
-                          const std::vector<std::pair<uint64_t, Cut>>& cuts) {
+                          const std::vector<std::pair<uint64_t, Cut>>& cuts,
+                          const Earlier* earlier = nullptr) {
   Work work(geometry, steps, seed);
-  std::string where = "seed " + std::to_string(seed) + ", cuts";
+  std::string where = "seed " + std::to_string(seed);
+  if (earlier != nullptr) {
+    work.leave_earlier(*earlier);
+    where += std::string(earlier->finished ? ", earlier finished after " : ", earlier left after ") +
+             std::to_string(earlier->steps);
+  }
+  where += ", cuts";
   for (const auto& [operation, how] : cuts) {
     where += " " + std::to_string(operation) + "/" + std::to_string(static_cast<int>(how));
     work.flash().cut_at(operation, how);
@@ -164,6 +213,30 @@
     const std::string fault =
         run_with_cuts(geometry, steps_for(geometry), static_cast<uint32_t>(random()), cuts);
     ASSERT_EQ(fault, "") << "unit " << geometry.unit;
+  }
+}
+
+// Work that is begun over an earlier one, left anywhere from just begun to finished, with cuts in a
+// row while it gets under way.
+TEST(FlashJournal, WorkOverAnEarlierOneKeepsItsPromiseThroughCuts) {
+  constexpr Cut kHows[] = {Cut::kBefore, Cut::kTorn, Cut::kAfter};
+  uint32_t seed = 0;
+  for (const FlashGeometry& geometry : geometries()) {
+    const uint32_t steps = steps_for(geometry);
+    for (const uint32_t done : {0U, 1U, steps / 2, steps}) {
+      for (const bool finished : {false, true}) {
+        const Earlier earlier{done, finished};
+        for (uint64_t first = 0; first < 12; ++first) {
+          for (uint64_t second = 0; second < 9; ++second) {
+            ++seed;
+            const std::string fault = run_with_cuts(
+                geometry, steps, seed,
+                {{first, Cut::kTorn}, {second, kHows[seed % 3]}, {seed % 7, Cut::kTorn}}, &earlier);
+            ASSERT_EQ(fault, "") << "unit " << geometry.unit;
+          }
+        }
+      }
+    }
   }
 }
 
